When one record's locator places a blob in a slot of an .MB block and a later record's locator claims that same block for a single blob, the slot values are dropped without any error, and the saved table has lost data. This conflict should be refused as Corrupt, saying that two blobs share one .MB block, whichever record comes first.

The errors for a bad blob layout should also carry the table and the blob field concerned, so that a window can name them. The "file too large" error should carry the table. Other message texts stay as they are.

The first pass splits each locator into `at`, the block offset, and `slot`, the low byte. A slot of 0xFF means the blob has the block to itself, and any other accepted value means a place in a sub-allocated block. Both kinds land in the same `Block` element, found by `blocks[at]`, so this is where two records with contradictory locators meet.

The two branches do not check each other equally. The sub-allocated branch refuses when `block.single` is already set. The single-blob branch only looks at `block.single`, and never at `block.slots`. If slots were filled first, it sets `block.type` to 2 and stores the single value on top of them. The comments in `Block` tie `single` to type 2 and `slots` to type 3, so the slot values are then probably never written, and nothing reports it.

Take a first record with locator 0x1005 and length 100, and a second with locator 0x10FF and length 3000. Both give `at` 0x1000. Under the present lines the first sets type 3 and fills slot 5. The second finds `block.single` null, passes, and turns the block into type 2 with one unit. The first record still refers to slot 5 of a block that is no longer sub-allocated. Under the new lines the second record finds `block.slots` non-empty and the build stops with Corrupt and "two blobs share one .MB block".

In the opposite order the present code does stop, but with "blob locator outside the .MB layout". That text misleads, because the locator is well placed and only collides with another one. I separate `block.single` from the slot number and length checks, so that both orders give the same message. The slot number and length checks still come first, so a slot beyond `kMbSlots` or a value longer than `kMbThreshold` keeps its present text even when the block is also taken.

I considered leaving this to the second pass, which already rejects overlaps. That pass compares the start of one block with the end of the previous one, and here there is only one map element, so it has nothing to compare. I could also have let it test for a block with both `single` and `slots` set, but by then the record that caused the conflict is gone. The check belongs where the second claim arrives, because the field is known there.

That leads to the second half of the work. `corrupt` builds an `Error` from a kind and a message only, although `Error` can also carry a table and a field, and its accessors return empty strings when the thrower did not know them. Here the thrower does know them: `def.name` is at hand in the first pass, and `image.path` is the table's .DB file. Passing both lets whoever handles the error name the field without taking the message apart. I make the field a required parameter of `corrupt`, so that a new refusal cannot forget it.

Two refusals happen after the loop over fields, so the name has to travel with the data. `SlotValue` gets a pointer to the name of the field that refers to the value, and the check for values that do not fit their block uses the value that fails. `Block` gets the name of the field that first refers to it, for the overlap check. With a blob of 5000 bytes at 0x1000, `units` is 2 and `end` becomes 0x3000, so a block at 0x2000 is refused as before, and the error now carries the field that first asked for the block at 0x2000. An overlap involves two blocks and the error has room for one field, so I choose the block that starts too early.

These are pointers into `image.fields`, just as the values are pointers into `image.blobs`. The image is passed by const reference, so both hold for the length of the call, but the comment that states this requirement has to mention the field names too. The "file too large" error is different: the size follows from the whole layout, not from one field, so it gets the table and leaves the field empty.

Valid input should not notice any of this. Several records with the same 0xFF locator still find the same element of `image.blobs` and pass, since their block has no slots. Several values in different slots of one block also pass. `buildBlobFile` keeps its signature, so the call in the writer that passes `image` and `content.records` needs no change.

A test should build the pair 0x1005 and 0x10FF in both record orders and expect Corrupt with the same message each time, with `table()` equal to the image path and `field()` equal to the name of the second record's blob field. It should also check `field()` for an overlap and for a sub-allocated block that is too full. Finally, it should pin that a repeated 0xFF locator and two different slots in one block are still accepted.

@@ -16,15 +16,19 @@
 namespace {
 
 // Builds the .MB file from the locators in the records. A first pass reads the tail of each blob
-// field and gathers the values in a map of blocks keyed by file offset; a second walks the map to
-// reject overlaps and find the file size; a third writes the blocks, fills the gaps between them
-// and encrypts the result. Positions are not chosen here, so the records must already carry their
-// final locators. Blocks point into image.blobs, which must stay unchanged during the call.
+// field and gathers the values in a map of blocks keyed by file offset, refusing a block that is
+// claimed both by a single blob and by slots; a second walks the map to reject overlaps and find
+// the file size; a third writes the blocks, fills the gaps between them and encrypts the result.
+// Positions are not chosen here, so the records must already carry their final locators. Blocks
+// point into image.blobs and at the field names in image.fields, which must both stay unchanged
+// during the call.
 struct SlotValue {
   const std::string* value;
   std::uint16_t modification;
+  const std::string* field;  // name of the blob field that refers to the value
 };
 
+// A block has either a single blob or slots, never both: only one of them could be written.
 // units stays 1 for a sub-allocated block, which is exactly one unit long.
 struct Block {
   int type = 2;  // 2 single blob, 3 sub-allocated
@@ -32,10 +36,13 @@
   const std::string* single = nullptr;  // type 2
   std::uint16_t modification = 0;       // type 2
   std::map<int, SlotValue> slots;       // type 3, by slot number
+  const std::string* field = nullptr;   // name of the blob field that first refers to the block
 };
 
-[[noreturn]] void corrupt(const TableImage& image, const std::string& what) {
-  throw Error(ErrorKind::Corrupt, image.path + ": " + what);
+// FIELD is the name of the blob field whose locator is at fault. The error carries it and the
+// table beside the message, so a window can name both.
+[[noreturn]] void corrupt(const TableImage& image, const std::string& field, const std::string& what) {
+  throw Error(ErrorKind::Corrupt, image.path + ": " + what, image.path, field);
 }
 
 void writeHeaderBlock(std::string& mb, std::uint16_t modification) {
@@ -67,7 +74,7 @@
     // chunks each and would end at 277, so they are refused before anything is copied past the
     // block.
     if (chunk + chunks > static_cast<int>(kMbUnit / kMbChunk))
-      corrupt(image, "blobs of one .MB block at " + std::to_string(at) + " do not fit it");
+      corrupt(image, *it->second.field, "blobs of one .MB block at " + std::to_string(at) + " do not fit it");
     const std::size_t entry = at + 12 + 5 * static_cast<std::size_t>(it->first);
     mb[entry] = static_cast<char>(chunk);
     mb[entry + 1] = static_cast<char>(chunks);
@@ -109,29 +116,34 @@
       // The lengths must agree because the block is sized from the record's length while the copy
       // uses the value's own size.
       if (value == image.blobs.end() || value->second.size() != length)
-        corrupt(image, "field \"" + def.name + "\" refers to a blob the table does not hold");
+        corrupt(image, def.name, "field \"" + def.name + "\" refers to a blob the table does not hold");
       topModification = std::max(topModification, mod);
       // The low byte is the slot and the rest the block offset: 0x00003005 means slot 5 of the
       // block at 0x3000.
       const std::uint32_t at = locator & 0xFFFFFF00u;
       const int slot = static_cast<int>(locator & 0xFF);
       // The first unit belongs to the file header, and blocks start only at multiples of 4096.
-      if (at < kMbUnit || at % kMbUnit != 0) corrupt(image, "blob locator outside the .MB layout");
+      if (at < kMbUnit || at % kMbUnit != 0) corrupt(image, def.name, "blob locator outside the .MB layout");
       Block& block = blocks[at];
+      if (!block.field) block.field = &def.name;
       if (slot == 0xFF) {
         // Records with the same locator find the same map element, so a repeated locator passes
-        // and stores the same block again.
-        if (block.single && block.single != &value->second) corrupt(image, "two blobs share one .MB block");
+        // and stores the same block again. Values already in slots of this block would be lost:
+        // 0x00001005 followed by 0x000010FF is refused.
+        if (!block.slots.empty() || (block.single && block.single != &value->second))
+          corrupt(image, def.name, "two blobs share one .MB block");
         block.type = 2;
         block.single = &value->second;
         block.modification = mod;
         // The value follows a 9-byte block header: 4087 bytes fit one unit, 4088 need two.
         block.units = static_cast<std::uint32_t>((length + 9 + kMbUnit - 1) / kMbUnit);
       } else {
-        if (slot >= kMbSlots || block.single || length > kMbThreshold)
-          corrupt(image, "blob locator outside the .MB layout");
+        if (slot >= kMbSlots || length > kMbThreshold)
+          corrupt(image, def.name, "blob locator outside the .MB layout");
+        // The same conflict in the other order: 0x000010FF followed by 0x00001005.
+        if (block.single) corrupt(image, def.name, "two blobs share one .MB block");
         block.type = 3;
-        block.slots[slot] = {&value->second, mod};
+        block.slots[slot] = {&value->second, mod, &def.name};
       }
     }
   }
@@ -140,10 +152,13 @@
   for (const auto& [at, block] : blocks) {
     // The map runs in ascending offset, so comparing with the previous end is enough. A block may
     // start exactly at that end; after a two-unit block at 0x1000, one at 0x2000 is refused.
-    if (at < end) corrupt(image, "blobs overlap in the .MB file");
+    // The error names the field of the later block, the one that starts too early.
+    if (at < end) corrupt(image, *block.field, "blobs overlap in the .MB file");
     end = static_cast<std::uint64_t>(at) + block.units * kMbUnit;
   }
-  if (end > 0xFFFFFF00ull) throw Error(ErrorKind::Unsupported, image.path + ": .MB file too large");
+  // The size follows from the whole layout, so this error carries the table and no field.
+  if (end > 0xFFFFFF00ull)
+    throw Error(ErrorKind::Unsupported, image.path + ": .MB file too large", image.path);
   std::string mb(static_cast<std::size_t>(end), '\0');
   writeHeaderBlock(mb, topModification);
   std::uint64_t next = kMbUnit;  // first byte not yet covered by a block
